The wood, stone, ice and metal break sounds should make the same random choices on every compiler, and today they do not. Each loop that adds falling pieces takes several random numbers within one function call, and C++ does not fix which of them is taken first. Two builds can therefore give the same clip pieces with different pitches, ring times and levels, although the seed is fixed. Make the order of these draws well defined, and keep the ranges, timing rules and level falloff as they are. On some compilers the four break clips will change once.

The break sounds in this file are meant to be reproducible. Each function creates its own `Rng` with a constant seed, and the generator is documented as giving the same sequence on every machine, unlike the standard distributions. That promise covers the sequence of numbers. It does not cover which number goes to which parameter, and the loops for the falling pieces leave that second question open.

The clearest case is the wood loop. One `MixInto` call contains `rng.Range(0.75, 1.5)` for pitch, `rng.Range(0.6, 1.0)` for decay, the `rng` handed to `Modal`, and `rng.Range(0.6, 1.0)` for the level. Pitch and decay are two arguments of `Scaled`, while the rendered piece and its gain are two arguments of `MixInto`. C++ lets the compiler evaluate function arguments in any order, and C++17 only rules out that their evaluations interleave. One compiler can draw pitch, decay, exciter noise and then level, while another draws level first, then decay, then pitch.

The stone and metal loops have the same flaw. Stone draws a pitch inside `Scaled` and a level factor beside the `Modal` call. Metal draws a frequency and a decay as two arguments of `Bar`, plus a level factor. The ice loop is slightly better, because `u` and `level` are already drawn in statements of their own, but the two arguments of `Scaled` still compete for the next two numbers.

An example shows the size of the effect. Suppose the next two uniform values are 0.25 and 0.75, and that `Range` maps them linearly, which it probably does. For a metal bar, left-to-right evaluation gives 875 Hz with a decay of 0.155 s. If the arguments of `Bar` are evaluated from right to left, the same two values give 1225 Hz and 0.105 s. That is a different piece of metal, not a rounding difference.

For the first falling stone, the order also decides the gain. From left to right, the pitch factor is 0.9 + 1.1 × 0.25 = 1.175, and the level factor is drawn after `Modal` has used the generator. From right to left, the level factor takes 0.25 and becomes 0.625, so the gain is 0.8 × 0.625 = 0.5, and the pitch factor takes 0.75 and becomes 1.725. `Modal` then also starts from a different position in the sequence, so its exciter noise probably differs too.

This is easy to overlook because nothing fails. Either order yields values inside the intended ranges, and a single build always reproduces its own output. The number of draws in one pass probably does not depend on the order, so the gaps between pieces probably agree as well. The difference only appears when the clips are rendered with another compiler, and then it looks like an unexplained change in the audio.

The fix is to have at most one unordered draw in any expression, with a full statement separating it from the next. I choose the order in which the present code reads: pitch or frequency, decay, the exciter noise inside `Modal`, the level factor, and then the gap to the next piece. A compiler that already evaluates from left to right then makes the same draws as before. Any other fixed order would be equally deterministic, but this one is the least surprising to someone reading the loop.

Named locals inside each loop would be enough for correctness. However, the wood, stone and metal loops have the same shape: a start time, a time bound, a starting level, a level factor per piece, a random gain factor and a random gap. With locals alone, the ordering rule would exist in three copies, and the next person to tidy one of them could fold the draws back into the call. I prefer to put the shared loop into a helper, `Scatter`, with its settings in a small struct, `Debris`, filled in field by field as the existing grain cloud settings are.

`Scatter` takes a callback that renders one piece, because the pieces differ in more than numbers: planks and stones scale a mode table, while metal builds a new `Bar`. The callback draws its own pitch and decay in separate statements and returns the `Modal` buffer. `Scatter` stores that buffer in a local before it draws the gain, which fixes the order between the exciter noise and the level. A `std::function` is adequate here, since a clip has at most some twenty pieces and rendering each one costs far more than an indirect call. I include `<functional>` directly because the file now uses it by name.

The ice loop stays outside the helper. Its start times come from `0.01 + 0.75 * u * u`, not from accumulated gaps, and its level follows an exponential in `t`, not a constant factor per piece. Forcing it into `Debris` would complicate the struct for one caller. Two locals for pitch and decay are sufficient, because `level` is already drawn before them and `Modal` cannot begin until `Scaled` has finished.

The callback and `Scatter` must use the same generator. Each lambda captures the local `rng` by reference, and the same `rng` is passed to `Scatter`, so there is one sequence with one position in it. Capturing a copy would compile only with extra effort, and it would give the pieces a second generator that repeats numbers `Scatter` also draws, so the reference capture matters.

The musical values carry over unchanged. Wood keeps starts from 0.1 s up to but not including 0.8 s, gaps of 0.05 to 0.13 s and a level factor of 0.8. Stone keeps 0.12 s, 0.85 s, gaps of 0.04 to 0.12 s and its factor of 0.82, with the random gain factor starting at 0.5. Metal keeps 0.3 s, 0.95 s and gaps of 0.06 to 0.14 s. The bound is still tested with `<` before each piece, so the statements about at least six planks, about 7 to 19 stones and at least five bars remain true. All the minimum gaps are positive, so the loop always ends.

One visible consequence has to be accepted. On a compiler that does not evaluate these arguments from left to right, the four break clips will change once, because pieces receive different numbers from the same sequence. If rendered files are stored with the project, they may need to be regenerated, and that still has to be checked. The public functions keep their signatures, so the clip catalogue needs no change.

A test should render each of the four break sounds at a fixed rate and compare a few samples or window energies with stored reference values, on every compiler in use. The comparison needs a small tolerance, because `std::exp` and similar functions can differ in the last bits between standard libraries. Swapped draws change the frequency and gain of whole pieces, so they should exceed such a tolerance easily. Rendering twice in one process is not a sufficient test, since the present code passes that already.

@@ -2,6 +2,7 @@
 // (the body) struck by a short exciter, plus noise grains for splinters, grit and shards.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "clips.h"
 #include "voices.h"
@@ -101,6 +102,31 @@
     return g;
 }
 
+// Single pieces that fall after a break, with random gaps and a falling level.
+struct Debris {
+    double firstStart = 0.1;              // seconds
+    double startBefore = 0.8;             // no piece starts at or after this time
+    double level = 0.9;                   // of the first piece, before its random factor
+    double levelFall = 0.8;               // level factor from one piece to the next
+    double factorMin = 0.6;               // the random factor lies in [factorMin, 1)
+    double gapMin = 0.05, gapMax = 0.13;  // seconds from one start to the next
+};
+
+// Mixes debris into b; `piece` renders one piece and may draw from the same rng.
+// The compiler may evaluate function arguments in any order, so two draws in one call could swap
+// their values between builds. Keep every draw in a statement of its own, here and in `piece`.
+void Scatter(Buffer& b, int r, Rng& rng, const Debris& d, const std::function<Buffer()>& piece) {
+    double t = d.firstStart;
+    double level = d.level;
+    while (t < d.startBefore) {
+        const Buffer sound = piece();
+        const double gain = level * rng.Range(d.factorMin, 1.0);
+        MixInto(b, sound, t, gain, r);
+        t += rng.Range(d.gapMin, d.gapMax);
+        level *= d.levelFall;
+    }
+}
+
 }  // namespace
 
 Buffer WoodDamage(int r, int variant) {
@@ -133,20 +159,23 @@
     Saturate(b, 2.0);
     MixInto(b, Grains(Splinters(0.5, 260), r, rng), 0.0, 0.6, r);
     // Pieces tumbling after the break.
-    double t = 0.1;
-    double level = 0.9;
+    Debris planks;
     // Steps of 0.05 to 0.13 s from 0.1 s give at least six pieces, with random pitch and decay so
     // that they do not sound like one plank repeated. The bound keeps the last start at least 0.2
     // s before the end of the one-second buffer.
-    while (t < 0.8) {
-        MixInto(b,
-                Modal(Scaled(kPlank, rng.Range(0.75, 1.5), rng.Range(0.6, 1.0)), 0.001, 0.7, 0.2, r,
-                      rng),
-                t, level * rng.Range(0.6, 1.0), r);
-        t += rng.Range(0.05, 0.13);
-        // The level runs 0.9, 0.72, 0.576 and so on, before the random factor.
-        level *= 0.8;
-    }
+    planks.firstStart = 0.1;
+    planks.startBefore = 0.8;
+    planks.gapMin = 0.05;
+    planks.gapMax = 0.13;
+    // The level runs 0.9, 0.72, 0.576 and so on, before the random factor.
+    planks.level = 0.9;
+    planks.levelFall = 0.8;
+    planks.factorMin = 0.6;
+    Scatter(b, r, rng, planks, [&] {
+        const double pitch = rng.Range(0.75, 1.5);
+        const double decay = rng.Range(0.6, 1.0);
+        return Modal(Scaled(kPlank, pitch, decay), 0.001, 0.7, 0.2, r, rng);
+    });
     Buffer out = Room(b, r, 0.12, 0.7, 0.0);
     // Comes after the reverb so that the fade also brings the reverberation down to silence at the
     // end of the clip.
@@ -208,16 +237,20 @@
     crumble.q = 1.5;
     crumble.levelDecay = 0.35;
     MixInto(b, Grains(crumble, r, rng), 0.01, 1.3, r);
-    double t = 0.12;
-    double level = 0.8;
+    Debris stones;
     // Between about 7 and 19 stones, depending on the gaps drawn. Their pitch factor of 0.9 to 2.0
     // puts the lowest mode between 135 and 300 Hz, while the decay is left alone.
-    while (t < 0.85) {
-        MixInto(b, Modal(Scaled(kStone, rng.Range(0.9, 2.0), 1.0), 0.0012, 1.0, 0.15, r, rng), t,
-                level * rng.Range(0.5, 1.0), r);
-        t += rng.Range(0.04, 0.12);
-        level *= 0.82;
-    }
+    stones.firstStart = 0.12;
+    stones.startBefore = 0.85;
+    stones.gapMin = 0.04;
+    stones.gapMax = 0.12;
+    stones.level = 0.8;
+    stones.levelFall = 0.82;
+    stones.factorMin = 0.5;
+    Scatter(b, r, rng, stones, [&] {
+        const double pitch = rng.Range(0.9, 2.0);
+        return Modal(Scaled(kStone, pitch, 1.0), 0.0012, 1.0, 0.15, r, rng);
+    });
     Buffer out = Room(b, r, 0.15, 0.72, 0.0);
     FadeOut(out, 0.25, r);
     return out;
@@ -268,10 +301,10 @@
         const double t = 0.01 + 0.75 * u * u;  // most shards fall early
         // Later shards are also quieter: at 0.2 s the factor is about 0.56.
         const double level = rng.Range(0.2, 0.6) * std::exp(-t / 0.35);
-        MixInto(b,
-                Modal(Scaled(kIce, rng.Range(0.9, 2.2), rng.Range(0.25, 0.6)), 0.0004, 0.3, 0.15, r,
-                      rng),
-                t, level, r);
+        // Separate statements fix the order of the draws, as in Scatter.
+        const double pitch = rng.Range(0.9, 2.2);
+        const double decay = rng.Range(0.25, 0.6);
+        MixInto(b, Modal(Scaled(kIce, pitch, decay), 0.0004, 0.3, 0.15, r, rng), t, level, r);
     }
     GrainCloud crunch;
     crunch.seconds = 0.35;
@@ -316,17 +349,21 @@
     // A second, higher plate strikes 0.18 s after the first while that one still rings, so the
     // break is heard as two large parts coming down.
     MixInto(b, Modal(Plate(262, 0.6), 0.0015, 0.5, 1.1, r, rng), 0.18, 0.55, r);
-    double t = 0.3;
-    double level = 0.35;
+    Debris bars;
     // Small bars scatter from 0.3 s, after both plates have struck, at least five of them. They
     // start at 0.35 and lose a fifth of their level each time, which keeps them behind the plates.
-    while (t < 0.95) {
-        MixInto(b,
-                Modal(Bar(rng.Range(700, 1400), rng.Range(0.08, 0.18)), 0.0006, 0.3, 0.3, r, rng),
-                t, level * rng.Range(0.6, 1.0), r);
-        t += rng.Range(0.06, 0.14);
-        level *= 0.8;
-    }
+    bars.firstStart = 0.3;
+    bars.startBefore = 0.95;
+    bars.gapMin = 0.06;
+    bars.gapMax = 0.14;
+    bars.level = 0.35;
+    bars.levelFall = 0.8;
+    bars.factorMin = 0.6;
+    Scatter(b, r, rng, bars, [&] {
+        const double hz = rng.Range(700, 1400);
+        const double decay = rng.Range(0.08, 0.18);
+        return Modal(Bar(hz, decay), 0.0006, 0.3, 0.3, r, rng);
+    });
     // The highest partial of a 1400 Hz bar lies near 12.5 kHz, so the cut tames the small pieces
     // most, and it does so before the reverb spreads them.
     Lowpass(b, 8000, r);
